The memory cost of each map is kept in a table apart from the registration list, and the two are matched only by position. A map registered in the middle of the list shifts every later map onto a neighbour's figures, and the build does not notice, because the only check counts the table's own rows. State each map's cost where the map is registered, so that the two cannot drift apart. The -r order, the names in the listing and the figures for all present entries must stay as they are.

The program's interface is the registration order, because -r selects a map by its position. registerRideables builds that order with a run of addRideableOption calls, plus three calls to addRideableOptions, each of which registers four maps. The cost of a prefilled key and of a bucket is stored elsewhere, in the kFootprints array inside footprintOf, and footprintOf uses the -r index directly as an index into that array.

So there are two hand-kept lists that must agree row by row. Only trailing comments such as "SortedUnorderedMapRC*" say which row belongs to which map. One comment even covers a group of five rows, while the registration code produces the same five entries from one direct call and one family call. Anyone adding a map has to work out the resulting index and insert a row at the matching place in the array.

The static_assert looks like protection, but it compares std::size(kFootprints) with the literal 19. Both sides belong to the table, and neither depends on what registerRideables does. Registering a twentieth map leaves the assertion true. It fires only when somebody changes the table without changing the number, which is the case where that person is already thinking about the table.

A concrete case shows the damage. Suppose a new map is registered straight after SortedUnorderedMapRC, so that it takes index 3, and the table is left alone. SortedUnorderedMapRCHyaline moves from index 6 to index 7 and now gets {48, 0}, the row meant for LinkList, so its buckets count as free. NatarajanTree moves from 13 to 14 and gets {168, 0} instead of {128, 0}. NatarajanTreeRCHyaline moves from 18 to 19, falls outside the array and gets an empty footprint.

None of this stops the program or prints anything at the point of lookup. The harness probably uses these figures to judge whether a prefill fits in memory, so a wrong row would show up as a check that is too lax or too strict for one particular map. That is hard to trace back to an insertion several entries earlier, which is why I want the mismatch to be impossible to write.

The fix is to make registration the single place where both facts are stated. A small helper, addRideable, takes the configuration, the factory, the name and the footprint, calls addRideableOption and appends the footprint to a vector. Since every map goes through it, the position in the vector is the registration position by construction. The footprint is an argument without a default, so a new map cannot be registered through the helper without one.

With the same insertion under the new code, the new map's footprint lands at index 3 together with its factory. SortedUnorderedMapRCHyaline at index 7 still gets {56, 128}, NatarajanTree at 14 still gets {128, 0}, and NatarajanTreeRCHyaline at 19 still gets {168, 0}. No second place needs attention, and there is no literal count to adjust.

A cheaper step would be to compare the table's size with the size of rideableFactories, which is a public member of GlobalTestConfig, once registration is done. That would catch a forgotten row, but not two rows in the wrong order or a row inserted one place too late. It would also move the failure to run time while keeping both lists. I prefer to remove the second list.

Another option is one static table whose rows hold name, footprint and a function that makes the factory, with both functions reading it. That avoids mutable state, but it spells out all twelve snapshot-pointer entries and gives up the family helper, which keeps the four managers in the same order for each map. Passing the footprint to addRideableOptions is enough, because the four members of a family already share one figure in the present table. Extending addRideableOption itself would reach into the harness, which other programs probably use too.

The figures themselves deserve names at the point of use. The present table holds six distinct non-empty values: {48, 128}, {56, 128}, {48, 0}, {56, 0}, {128, 0} and {168, 0}. I turn them into six constants named after the hash map, the list and the tree, each with a counted variant. The explanation of how they were measured moves to these constants, so whoever measures again finds the method and the numbers together.

The "Unused" placeholder needs care. It occupies index 0 with a null factory, and its row in the table is empty. It has to go through addRideable as well, with an empty footprint, because skipping it would shift the vector by one against the registry. The bounds behaviour stays too: a negative index, or one at or beyond the number of entries, still returns an empty footprint. With the present registrations the upper bound is still 19.

There is one new dependency: footprintOf returns useful values only after registerRideables has run, whereas the array was always ready. That should be harmless, since a -r index has a meaning only once the maps are registered, and the harness probably parses it after that. I still need to check that order in runBenchmarkMain, and I state the dependency in the comment on footprintOf. A second registration would append a second set of entries, but a program builds one GlobalTestConfig, so I do not add a reset for it.

The signatures of registerRideables and footprintOf stay the same, so whatever receives them keeps compiling. The unnamed namespace now has to open earlier, since addRideableOptions calls the new helper, and addRideableOptions moves inside it. That only narrows the linkage of a template defined in the program's main unit, where nothing else should name it. The header iterator was needed for std::size alone and gives way to vector.

A test should pin down the complete mapping for the present list: index 0 is empty, 1 is {48, 128}, 2 to 6 are {56, 128}, 7 is {48, 0}, 8 to 12 are {56, 0}, 13 is {128, 0} and 14 to 18 are {168, 0}. It should also check that -1 and 19 give an empty footprint, and that the names in the listing keep their order. Since these functions are internal to the main unit, such a test would have to work through the built program, for example by comparing the -h listing and how prefills are judged for a few -r values.

@@ -4,9 +4,10 @@
 // fixed index, lets the harness read the command line and run the selected
 // test on the selected map, and prints the throughput. The registration order
 // is the program's interface: -r and -m select by position, and -h lists the
-// entries in this order.
-#include <iterator>
+// entries in this order. Each map is registered together with its memory
+// footprint, so that an entry and its figures always share one index.
 #include <string>
+#include <vector>
 
 #include "BenchmarkMain.hpp"
 #include "CustomTests.hpp"
@@ -30,34 +31,63 @@
 
 GlobalTestConfig* gtc = nullptr;
 
-// Registers the snapshot-pointer family of one map over the four managers of
-// the reference-counting library; each map opens its manager's own guard.
-template <template <class, class, template <class> class, class = void> class FactoryType>
-void addRideableOptions(GlobalTestConfig* testConfig, std::string ds_name) {
-  using namespace orbel::internal;
-  testConfig->addRideableOption(new FactoryType<int, int, acquire_retire>(),
-                                (ds_name + "RCHP").c_str());
-  testConfig->addRideableOption(new FactoryType<int, int, acquire_retire_ebr>(),
-                                (ds_name + "RCEBR").c_str());
-  testConfig->addRideableOption(new FactoryType<int, int, acquire_retire_ibr>(),
-                                (ds_name + "RCIBR").c_str());
-  testConfig->addRideableOption(new FactoryType<int, int, acquire_retire_hyaline>(),
-                                (ds_name + "RCHyaline").c_str());
+namespace {
+
+// What a prefilled key and a bucket of each kind of map cost, measured as the
+// growth of the resident set per prefilled key (with memory locked) and
+// rounded up: the tracker-based nodes carry the schemes' headers, the counted
+// nodes their counts, and a tree key costs a leaf and an inner node. Each
+// bucket head of a hash map sits in a 128-byte cell.
+const MapFootprint kHashMapFootprint = {48, 128};
+const MapFootprint kCountedHashMapFootprint = {56, 128};
+const MapFootprint kListFootprint = {48, 0};
+const MapFootprint kCountedListFootprint = {56, 0};
+const MapFootprint kTreeFootprint = {128, 0};
+const MapFootprint kCountedTreeFootprint = {168, 0};
+
+// The footprint of every registered rideable, by -r index. Only addRideable
+// appends to it.
+std::vector<MapFootprint> footprintsByRideable;
+
+// Registers one rideable with its footprint. Every rideable of this program
+// goes through here: a direct addRideableOption would shift the footprints of
+// the entries after it.
+void addRideable(GlobalTestConfig* g, RideableFactory* factory, const std::string& name,
+                 const MapFootprint& footprint) {
+  g->addRideableOption(factory, name.c_str());
+  footprintsByRideable.push_back(footprint);
 }
 
-namespace {
+// Registers the snapshot-pointer family of one map over the four managers of
+// the reference-counting library; each map opens its manager's own guard. The
+// members of a family share one footprint.
+template <template <class, class, template <class> class, class = void> class FactoryType>
+void addRideableOptions(GlobalTestConfig* testConfig, std::string ds_name,
+                        const MapFootprint& footprint) {
+  using namespace orbel::internal;
+  addRideable(testConfig, new FactoryType<int, int, acquire_retire>(), ds_name + "RCHP", footprint);
+  addRideable(testConfig, new FactoryType<int, int, acquire_retire_ebr>(), ds_name + "RCEBR",
+              footprint);
+  addRideable(testConfig, new FactoryType<int, int, acquire_retire_ibr>(), ds_name + "RCIBR",
+              footprint);
+  addRideable(testConfig, new FactoryType<int, int, acquire_retire_hyaline>(),
+              ds_name + "RCHyaline", footprint);
+}
 
 void registerRideables(GlobalTestConfig* g) {
-  g->addRideableOption(nullptr, "Unused");  // a placeholder: -r starts at 1
-  g->addRideableOption(new SortedUnorderedMapFactory<int, int>(), "SortedUnorderedMap");
-  g->addRideableOption(new SortedUnorderedMapRCFactory<int, int>(), "SortedUnorderedMapRC");
-  addRideableOptions<SortedUnorderedMapRCSSFactory>(g, "SortedUnorderedMap");
-  g->addRideableOption(new LinkListFactory<int, int>(), "LinkList");
-  g->addRideableOption(new LinkListRCFactory<int, int>(), "LinkedListRC");
-  addRideableOptions<LinkListRCSSFactory>(g, "LinkList");
-  g->addRideableOption(new NatarajanTreeFactory<int, int>(), "NatarajanTree");
-  g->addRideableOption(new NatarajanTreeRCFactory<int, int>(), "NatarajanTreeRC");
-  addRideableOptions<NatarajanTreeRCSSFactory>(g, "NatarajanTree");
+  addRideable(g, nullptr, "Unused", {});  // a placeholder: -r starts at 1
+  addRideable(g, new SortedUnorderedMapFactory<int, int>(), "SortedUnorderedMap",
+              kHashMapFootprint);
+  addRideable(g, new SortedUnorderedMapRCFactory<int, int>(), "SortedUnorderedMapRC",
+              kCountedHashMapFootprint);
+  addRideableOptions<SortedUnorderedMapRCSSFactory>(g, "SortedUnorderedMap",
+                                                    kCountedHashMapFootprint);
+  addRideable(g, new LinkListFactory<int, int>(), "LinkList", kListFootprint);
+  addRideable(g, new LinkListRCFactory<int, int>(), "LinkedListRC", kCountedListFootprint);
+  addRideableOptions<LinkListRCSSFactory>(g, "LinkList", kCountedListFootprint);
+  addRideable(g, new NatarajanTreeFactory<int, int>(), "NatarajanTree", kTreeFootprint);
+  addRideable(g, new NatarajanTreeRCFactory<int, int>(), "NatarajanTreeRC", kCountedTreeFootprint);
+  addRideableOptions<NatarajanTreeRCSSFactory>(g, "NatarajanTree", kCountedTreeFootprint);
   // The settings of the maps, checked even on a map that does not use them
   // (a counted map has no tracker, a tree no buckets).
   g->addSettingCheck("tracker", [g] { MemoryTracker<int>::type_of(g->getEnv("tracker")); });
@@ -69,24 +99,11 @@
                      [g] { refuseBadFenceValue(g->getRideableName(), g->getEnv("fence")); });
 }
 
-// What a prefilled key and a bucket of each rideable cost, by -r index,
-// measured as the growth of the resident set per prefilled key (with memory
-// locked) and rounded up: the tracker-based nodes carry the schemes' headers,
-// the counted nodes their counts, and a tree key costs a leaf and an inner
-// node. Each bucket head of a hash map sits in a 128-byte cell.
+// The footprint registered with the rideable at a -r index; empty for an index
+// outside the registry. Meaningful only once registerRideables has run.
 MapFootprint footprintOf(int rideable) {
-  static const MapFootprint kFootprints[] = {
-      {},                                                     // Unused
-      {48, 128},                                              // SortedUnorderedMap
-      {56, 128}, {56, 128}, {56, 128}, {56, 128}, {56, 128},  // SortedUnorderedMapRC*
-      {48, 0},                                                // LinkList
-      {56, 0},   {56, 0},   {56, 0},   {56, 0},   {56, 0},    // LinkedListRC, LinkListRC*
-      {128, 0},                                               // NatarajanTree
-      {168, 0},  {168, 0},  {168, 0},  {168, 0},  {168, 0},   // NatarajanTreeRC*
-  };
-  static_assert(std::size(kFootprints) == 19);
-  if (rideable < 0 || rideable >= static_cast<int>(std::size(kFootprints))) return {};
-  return kFootprints[rideable];
+  if (rideable < 0 || rideable >= static_cast<int>(footprintsByRideable.size())) return {};
+  return footprintsByRideable[rideable];
 }
 
 // Printed after the listing of rideables and test modes (by -h, a call
